The mesh binding tests remove their temporary folder in their last statement. When a test is left earlier, by an exception or a fatal assertion, the folder stays behind under a name that carries the process id, so a later run normally does not clear it. Both tests also repeat the same steps to get an actor with the body loaded and a recording material library attached. Please make the folder go away however a test ends, with a failed removal still reported, and state the body setup once. Every existing check and expected value should stay.

Both tests get a folder from FreshTempFolder and call fs::remove_all(folder) as their last statement. That works only when the test reaches its end. In the first test, ReadMeshBoundByName is called outside any try block. If it throws an EDocumentError, the test fails and the removal is never reached. A fatal assertion has the same effect, because it returns from the test body.

FreshTempFolder clears a leftover folder only if the name matches, and the name ends in the process id. Suppose the first test runs as process 4321 and the head file is refused. Today the folder ending in mesh-binding-4321 stays with head.smd in it, and a next run as process 4400 creates and clears only its own folder. With the removal in a destructor, leaving the test through the exception destroys the local folder object and deletes that folder. A run that passes ends the same way as today, with the folder gone.

So the folder becomes a small scoped object, ScopedTempFolder, that creates the folder in its constructor and removes it in its destructor. I give it an operator/ that returns an fs::path, so expressions such as folder / "head.smd" and folder / c.file keep their present form, and WriteFileText needs no change. A gtest fixture with TearDown would also cover the cleanup. However, the second test needs a new actor for each case in its loop, so a fixture would hold only the folder, and both tests would have to move to TEST_F. A scoped local is the smaller step. Copying is deleted, since two objects owning one folder would remove it twice.

The destructor must not throw, because it may run while another exception is already unwinding the test. I therefore use the overload of fs::remove_all that takes a std::error_code, which needs the system_error header. Today a removal that fails throws out of the test body and fails the test. Ignoring the error code would lose that, so the destructor checks it with EXPECT_FALSE and prints its message. A failed removal is still a test failure, now without an exception.

The second repetition is the body setup. Both tests declare an actor and a RecordingMaterialLibrary, point MaterialLibrary at the library and call LoadBody. I put these into a struct, LoadedBody, whose constructor does the wiring and the read. The library is declared before the actor, so the actor is destroyed first and its pointer never refers to a destroyed library. TGLActor cannot be copied, so the struct cannot be either, and the pointer from one member to the other stays valid.

LoadBody checks the read with ASSERT_EQ, which cannot be used in a constructor because the macro returns a void expression. EXPECT_EQ fits there and loses nothing in practice. The assertion is the only statement in LoadBody, and a fatal failure returns from LoadBody alone, not from the test that called it. If ReadSmd returned "SMD version 1 required" instead of an empty text, the present code would record the failure and the test would carry on with the next line. The new code records the same mismatch and carries on in the same way; only the failure's kind changes from fatal to non-fatal.

One order does change. The first test sets Reading.Tolerant before the body is read, and now it sets it afterwards, before the head is read. The comment on that line says the setting is there for Face.bmp, which belongs to the head. The loop in the second test already reads the same body with the default setting, which is not tolerant, so the body does not depend on it. The bodyMaterials count is still taken after the body is loaded and before the head is read, so it remains the right baseline.

No new case is needed, because the existing checks are what has to keep holding. The loop still builds a new actor and library for each refused file, so one refusal cannot affect the next. In the first test, a structured binding gives the names materials and actor to the struct's members, so the statements that follow can stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/document/FloatCompare.h"
@@ -82,10 +83,34 @@
                  corners, "Face.bmp");
 }
 
-// The body's skeleton read into actor, with its one triangle on the pelvis.
-void LoadBody(TGLActor& actor) {
-  ASSERT_EQ(ReadSmd(actor, SmdText(kBody, Triangle(0, {0, 0, 0}))), "");
-}
+// A fresh temporary folder, removed however the test is left, by a failed ASSERT too.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& name) : path_(FreshTempFolder(name)) {}
+  ~ScopedTempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
+// The body's skeleton read into an actor of its own, with its one triangle on the pelvis.
+struct LoadedBody {
+  RecordingMaterialLibrary materials;  // before the actor, which points to it
+  TGLActor actor;
+
+  LoadedBody() {
+    actor.MaterialLibrary = &materials;
+    EXPECT_EQ(ReadSmd(actor, SmdText(kBody, Triangle(0, {0, 0, 0}))), "");
+  }
+};
 
 // The mesh posed in the actor's frame, the current one.
 std::vector<TAffineVector> Posed(TGLActor& actor, TSkeletonMeshObject& mesh) {
@@ -95,13 +120,11 @@
 }
 
 TEST(MeshBinding, VerticesFollowTheJointOfTheirNameOrTheNearestAncestorOrTheFirstRoot) {
-  const fs::path folder = FreshTempFolder("mesh-binding");
+  const ScopedTempFolder folder("mesh-binding");
   WriteFileText(folder / "head.smd", HeadText());
-  TGLActor actor;
-  RecordingMaterialLibrary materials;
-  actor.MaterialLibrary = &materials;
+  LoadedBody body;
+  auto& [materials, actor] = body;
   actor.Reading.Tolerant = true;  // Face.bmp is found nowhere: drawn plain, listed
-  LoadBody(actor);
   const size_t bodyMaterials = materials.added.size();
   const std::unique_ptr<TSkeletonMeshObject> head =
       ReadMeshBoundByName(actor, (folder / "head.smd").string());
@@ -135,12 +158,11 @@
   EXPECT_TRUE(Near(moved[0], {100, 7, 16}));
   EXPECT_TRUE(Near(moved[3], {100, 7, 19}));
   EXPECT_TRUE(Near(moved[6], {105, 0, 1}));
-  fs::remove_all(folder);
 }
 
 // What the reader refuses is refused with its own message; nothing joins the document.
 TEST(MeshBinding, RefusesWhatTheReaderRefuses) {
-  const fs::path folder = FreshTempFolder("mesh-binding-refused");
+  const ScopedTempFolder folder("mesh-binding-refused");
   WriteFileText(folder / "notsmd.smd", "version 2\n");
   WriteFileText(folder / "anim.smd",
                 "version 1\nnodes\n0 \"pelvis\" -1\nend\nskeleton\ntime 0\n"
@@ -156,10 +178,8 @@
       {"unseen.smd", "Could not open file: unseen.bmp"},  // strict: a missing image refuses
   };
   for (const auto& c : cases) {
-    TGLActor actor;
-    RecordingMaterialLibrary materials;
-    actor.MaterialLibrary = &materials;
-    LoadBody(actor);
+    LoadedBody body;
+    TGLActor& actor = body.actor;
     std::string message;
     try {
       ReadMeshBoundByName(actor, (folder / c.file).string());
@@ -171,7 +191,6 @@
   }
   TGLActor empty;
   EXPECT_THROW(ReadMeshBoundByName(empty, (folder / "unseen.smd").string()), EDocumentError);
-  fs::remove_all(folder);
 }
 
 }  // namespace
